The framing tests check a successfully framed picture only through the call that takes the whole source image at once. A reader delivers its rows one at a time through a sink, and no test checks the raster that this path produces. A mistake in row handling or cropping there could go unnoticed while the tests stay green. Please have the fill, stretch, crop and tone tests check that row-by-row delivery yields the same raster. Crop, fit and tone should also be tested in combination, on a source detailed enough to reveal a crop that is one row or column off.

The fit, crop and tone tests I want to strengthen all obtain their raster from `imageScaleFramed`, which receives the complete source. That is convenient for a test, but it is only one of two ways into the framing code. The other is `framedScaleSink`, which gives a reader a `RowSink`: `start` is told the picture's size, and then `row` is called for each row from top to bottom. The header describes `imageScaleFramed` as treating the source as a reader's rows would be treated, so the two ways should agree for any framing.

The two probably share most of their code, and the whole-image call may well be a loop over the sink. I do not want the tests to depend on that. If someone later gives the whole-image call a shortcut of its own, the checks on its raster would keep passing while the path that readers use went wrong. Comparing the two rasters pins the documented agreement, whatever lies underneath.

A second weakness is in what the crop test can notice. It expects every raster pixel to have the single colour `QUADRANT[c.quadrant]`, so each of its crops is uniform. That proves the crop comes from the right area. It cannot show whether the rows arrive in order, and a crop shifted by one column inside that area gives the same raster. The tone test has a similar limit, because it changes only `brightness` and leaves the crop alone.

I start with a helper, `expectStreamed`, which takes the source, the raster it should produce, the aspect and the framing. It builds a `FramedScale`, starts its sink with the source's size, feeds the rows and compares the result pixel by pixel with the expected raster. Since it takes the expected raster as an argument, an existing test can pass the one it has just checked by its own rules. The streamed raster is then held to those rules as well, without repeating them.

The helper has to respect the sink's contract closely. `row` may return false, which tells the reader to stop, and a cropping sink could reasonably do that once it has passed the last row it needs. I therefore do not assert that `row` returns true. The helper leaves the loop, as a reader would, and the comparison decides. If the sink stops too early, the remaining raster pixels differ from the expected ones and the check fails.

After the last row the helper calls `scaleFinish` on `fs.target.stream`, because the header asks for that call to end a scaling. The call also prints the scaler's progress lines. I pass it a `MessageLog` with `quiet` set, which drops progress and keeps the many streamed runs from filling the test output. Leaving the call out would make the helper depend on whether the final footprint row is completed earlier, which a test should not assume.

Two details make the helper stricter at little cost. Every source row is copied into the same `std::vector<Pixel>`, so the next row overwrites the previous one. A sink that kept a pointer to an earlier row instead of using its pixels at once would then compute from the wrong data. The raster also starts as grey `{9, 9, 9}` rather than uninitialised memory, so a letterbox bar that was never cleared differs from the expected black. The vector needs its standard header, which joins the existing include of `<string>`.

With the helper in place, three existing tests each gain one call. In the fit loop it runs for `FIT_FILL` and `FIT_STRETCH` with the current raster's aspect. In the crop loop it runs for each geometry, and in the tone test it runs with brightness at 40. The existing expectations stay as they are. I considered sending those tests through the sink instead of `imageScaleFramed`, but that would only move the gap to the other path.

The combined case needs a separate test with a source that varies from pixel to pixel. I use a 120x90 picture whose pixel at (x, y) is `{2x, 2y, x + y}`. The largest values are 238 for red, 178 for green and 208 for blue, so nothing wraps in eight bits. The pixel at (31, 17) is `{62, 34, 48}`, its right neighbour is `{64, 34, 49}` and the one below is `{62, 36, 49}`. A crop that starts one column or row away therefore carries different colours into the scaler.

For the expected raster I do not want to write a second scaler. The crop is defined as happening before scaling, so cutting the rectangle out by hand and framing that smaller picture without a crop must give the same pixels as framing the full source with the crop. `cropRectOf` supplies the clipped rectangle. The whole-image call with the crop is compared with this raster first, and then the streamed path is compared with the same raster.

Three geometries cover the useful positions. `50x40+31+17` lies inside the picture. `60x60-13-7` has negative offsets and clips to 47x53 at (0, 0), while `100x100+45+38` runs past the far edges and clips to 75x52 at (45, 38). Take a sink that skipped one column too few in the first geometry. In a uniform quadrant such a slip still gives the expected colour everywhere, so the present expectation holds. With the new source, red would start from 60 instead of 62, and the raster would no longer match the cut-out's.

Each geometry runs with all three fits, with contrast at 20 and saturation at 150, so tone acts on both the curve and the colour step. Exact equality is the right check, since both sides perform the same scaling on the same pixels and no tolerance is needed. I count the differing pixels and expect zero, so a failure gives one number with the geometry and the fit in its trace. The rasters are 140x192 and the source is small, so the nine combinations should add little to the running time.

@@ -2,6 +2,7 @@
 #include "image/frame.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,31 @@
   int n = 0;
   for (uint32_t i = 0; i < im->w * im->h; ++i) n += samePixel(im->p[i], Pixel{0, 0, 0});
   return n;
+}
+
+// Feeds `src` to the framed sink row by row, as a reader does, and checks that the raster equals
+// `want` pixel for pixel. All rows pass through one buffer that the next row overwrites, so a sink
+// that kept a pointer to an earlier row would be caught. The raster starts out grey, so a bar that
+// was never cleared shows as well.
+void expectStreamed(ImageRef src, ImageRef want, float aspect, const Framing& framing) {
+  ImagePtr dst = filled(want->w, want->h, {9, 9, 9});
+  FramedScale fs(dst.get(), aspect, framing);
+  RowSink sink = framedScaleSink(&fs);
+  ASSERT_TRUE(sink.start(sink.ctx, src->w, src->h));
+  EXPECT_FALSE(fs.cropMissed);
+  std::vector<Pixel> row;
+  for (uint32_t y = 0; y < src->h; ++y) {
+    const Pixel* from = src->p + y * src->w;
+    row.assign(from, from + src->w);
+    // The sink may stop the reading; if it does so too early, the comparison below fails.
+    if (!sink.row(sink.ctx, row.data())) break;
+  }
+  MessageLog log;
+  log.quiet = true;
+  scaleFinish(&fs.target.stream, &log);
+  int off = 0;
+  for (uint32_t i = 0; i < want->w * want->h; ++i) off += !samePixel(dst->p[i], want->p[i]);
+  EXPECT_EQ(off, 0) << "pixels differ when streamed";
 }
 
 // Both offsets must be present when one is, and each carries its own sign. Sizes take no sign and
@@ -179,6 +205,7 @@
         f.fit = fit;
         ASSERT_TRUE(imageScaleFramed(src.get(), dst.get(), r.aspect, f));
         EXPECT_EQ(blackPixels(dst.get()), 0);
+        expectStreamed(src.get(), dst.get(), r.aspect, f);
         // Whole footprints inside the picture: the colour itself, edges included
         // (a footprint may reach beyond the picture by rounding noise only).
         int off = 0;
@@ -237,6 +264,7 @@
     int other = 0;
     for (uint32_t i = 0; i < 140 * 192; ++i) other += !samePixel(dst->p[i], QUADRANT[c.quadrant]);
     EXPECT_EQ(other, 0);
+    expectStreamed(src.get(), dst.get(), HIRES_ASPECT, f);
   }
   Framing f;
   // The rectangle starts at x = 640, the picture's right edge, so it misses.
@@ -264,6 +292,7 @@
   ASSERT_TRUE(imageScaleFramed(src.get(), plain.get(), HIRES_ASPECT, f));
   f.tone.brightness = 40;
   ASSERT_TRUE(imageScaleFramed(src.get(), toned.get(), HIRES_ASPECT, f));
+  expectStreamed(src.get(), toned.get(), HIRES_ASPECT, f);
   // Equal black counts show brightness did not lift the bars.
   EXPECT_EQ(blackPixels(toned.get()), blackPixels(plain.get()));
   ToneTable t = toneTable(f.tone);
@@ -275,4 +304,41 @@
   }
 }
 
+// Crop, fit and tone together: the raster is the one that the cut-out rectangle gives when it is
+// framed as a picture of its own, both from the whole source and row by row.
+TEST(ImageScaleFramed, CropFitAndToneCombine) {
+  // Neighbouring pixels differ, so a crop that is one row or column off changes the raster.
+  ImagePtr src(imageNew(120, 90));
+  for (uint32_t y = 0; y < 90; ++y)
+    for (uint32_t x = 0; x < 120; ++x)
+      src->p[y * 120 + x] = Pixel{uint8_t(2 * x), uint8_t(2 * y), uint8_t(x + y)};
+  // Inside the picture, clipped at the left and top, and clipped at the right and bottom.
+  for (const char* geometry : {"50x40+31+17", "60x60-13-7", "100x100+45+38"}) {
+    SCOPED_TRACE(geometry);
+    Framing whole;
+    whole.tone.contrast = 20;
+    whole.tone.saturation = 150;
+    Framing cropped = whole;
+    ASSERT_TRUE(cropGeometryFromText(geometry, &cropped.crop));
+    CropRect r{};
+    ASSERT_TRUE(cropRectOf(cropped.crop, 120, 90, &r));
+    ImagePtr part(imageNew(r.w, r.h));
+    for (uint32_t y = 0; y < r.h; ++y)
+      for (uint32_t x = 0; x < r.w; ++x)
+        part->p[y * r.w + x] = src->p[(r.y + y) * 120 + r.x + x];
+    for (ScaleFit fit : {FIT_LETTERBOX, FIT_FILL, FIT_STRETCH}) {
+      SCOPED_TRACE(scaleFitName(fit));
+      whole.fit = fit;
+      cropped.fit = fit;
+      ImagePtr want(imageNew(140, 192)), got(imageNew(140, 192));
+      ASSERT_TRUE(imageScaleFramed(part.get(), want.get(), HIRES_ASPECT, whole));
+      ASSERT_TRUE(imageScaleFramed(src.get(), got.get(), HIRES_ASPECT, cropped));
+      int off = 0;
+      for (uint32_t i = 0; i < 140 * 192; ++i) off += !samePixel(got->p[i], want->p[i]);
+      EXPECT_EQ(off, 0);
+      expectStreamed(src.get(), want.get(), HIRES_ASPECT, cropped);
+    }
+  }
+}
+
 }  // namespace
